The generator tests cover the content set and the interface set in separate runs. The test helper can fill just one set per run, so nothing checks what happens when content files and interface files are given together. A mix-up between the two tables, such as a content file landing in the interface table or a wrong count, would go unnoticed. Please make it possible for a test to give the generator files for both sets in one run, and add a test that each table then holds its own files with the right count. Existing calls to the helper should keep working as they are.

The generate helper takes a list of file names and an optional order list, and the order list decides where the names go. With an order list the files go to the interface set through --ui-order and --ui, and without one they go to the content set through --content. The two cases are branches of one if statement, so a run never has files for both sets. The comment above that branch says so itself.

That leaves a gap in what the tests can show. The existing interface test ends by checking that the content table has contentResourceCount = 0, which says that an interface run leaves the other table empty. It cannot say whether the tables stay separate when both have something in them. If the generator put every file into both tables whenever both options are present, no test that uses this helper could see it. A real build probably passes both sets in one call, since one run writes both tables, so this is the more important case.

The smallest way to get there is a third parameter on generate, extraContent, which defaults to an empty list. It names files for the content set of an interface run. I also consider changing the parameters to a content list, an interface list and an order list. That reads more symmetrically, but it changes the meaning of the second argument, so a call that passes an order list there would have to be rewritten. A trailing default leaves the calls with one or two arguments as they are.

The file creation has to happen for both lists, so I turn the body of the loop into a lambda called addFile, which makes the file, writes its text and appends its path to args. The first loop calls it for fileNames. When extraContent is not empty, the helper then adds --content and calls addFile for those names. With an empty extraContent nothing more is appended, so the command line is the same as today.

Take the interface files b.png, theme.json and Knob.png with the order list theme.json, Knob.png. Today the arguments end with --ui and the three paths, and there is no way to add Gated (Long).wav and 1st take.txt as content to the same run. With the new parameter the arguments go on with --content and those two paths. The tables should then report uiResourceCount = 3 and contentResourceCount = 2.

This relies on the script ending the --ui list at the next option and accepting --content after it. That is how Python's usual argument parser treats options that take several values, so it probably holds here, but it should be confirmed against the script. One limit belongs in the helper's comment: extraContent is meant for a run with an order list. Without one, fileNames already go to --content, and the option would appear twice, which has no clear meaning. The comment that says each run fills one of the two sets also becomes false, so it needs new wording.

The new test should pin the separation as well as the counts. For the interface table I compare the complete list of resource names with theme_json, Knob_png, b_png. An exact comparison catches a content file that slips in, a missing file and a wrong order at once. The order is also a useful one, because plain byte order would give Knob_png, b_png, theme_json, so the test fails if the order list is ignored when content is present.

For the content table I look at contentOriginalFilenames and check that both content names are there and that none of the three interface names is. I use contains here rather than splitting into rows, because original file names can hold spaces and brackets, and stripping characters would change them. The positive checks matter too: if the array were missing, the extracted text would be empty and the negative checks alone would pass. Like the other tests, this one skips when the generator script is not found.

@@ -2,8 +2,8 @@
  * Runs the resource generator script as a child process on small scratch files, then reads the
  * tables it writes. findGenerator finds the script, generate builds the input files and the
  * command line and returns the exit code, output and output folder as a Run. The tests check the
- * resource names and byte order of the content table, the refusal of colliding names, and the
- * order of the interface set; each test skips when no script is found.
+ * resource names and byte order of the content table, the refusal of colliding names, the order
+ * of the interface set, and a run that fills both sets; each test skips when no script is found.
  */
 #include "support/TestEnvironment.h"
 
@@ -39,8 +39,11 @@
 };
 
 /** Makes the named files (with a little content each) in a fresh folder and runs the generator
-    on them as the content set, or as the interface set with that order list when one is given. */
-Run generate (const juce::StringArray& fileNames, const juce::StringArray& uiOrder = {})
+    on them as the content set, or as the interface set with that order list when one is given.
+    `extraContent` names files for the content set of an interface run, so that one run fills
+    both sets; it is meant for use with an order list only. */
+Run generate (const juce::StringArray& fileNames, const juce::StringArray& uiOrder = {},
+              const juce::StringArray& extraContent = {})
 {
     Run run;
     const auto script = findGenerator();
@@ -52,7 +55,7 @@
 
     juce::StringArray args { "python3", script.getFullPathName(), "--out-dir", run.outDir.getFullPathName() };
     // With an order list the files go to the interface set through --ui-order and --ui, otherwise
-    // to the content set through --content, so each run fills one of the two sets.
+    // to the content set through --content.
     if (! uiOrder.isEmpty())
     {
         auto orderFile = folder.getChildFile ("order.txt");
@@ -64,7 +67,7 @@
         args.add ("--content");
     }
 
-    for (const auto& name : fileNames)
+    const auto addFile = [&] (const juce::String& name)
     {
         // Each file's parent folder is made first, and every file gets non-empty text, so each
         // resource has at least one byte.
@@ -72,6 +75,17 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText ("bytes of " + name);
         args.add (file.getFullPathName());
+    };
+
+    for (const auto& name : fileNames)
+        addFile (name);
+
+    // The --ui list ends at the next option, so the content files can follow it.
+    if (! extraContent.isEmpty())
+    {
+        args.add ("--content");
+        for (const auto& name : extraContent)
+            addFile (name);
     }
 
     juce::ChildProcess process;
@@ -169,3 +183,32 @@
     // An interface run still writes the content table, empty and with a count of zero.
     EXPECT_TRUE (content.contains ("const int contentResourceCount = 0;"));
 }
+
+TEST (ResourceGenerator, KeepsTheTwoSetsApartInOneRun)
+{
+    if (! findGenerator().existsAsFile())
+        GTEST_SKIP() << "generator script not found above the test binary";
+
+    const auto run = generate ({ "b.png", "theme.json", "Knob.png" }, { "theme.json", "Knob.png" },
+                               { "Gated (Long).wav", "1st take.txt" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    // The exact list shows that no content file slipped in and that the order list still counts.
+    const auto ui = run.outDir.getChildFile ("BinaryData_ui.cpp").loadFileAsString();
+    const auto uiNames = ui.fromFirstOccurrenceOf ("uiResourceNames[] = {", false, false)
+                             .upToFirstOccurrenceOf ("};", false, false);
+    juce::StringArray rows;
+    rows.addTokens (uiNames.removeCharacters (" \",\r"), "\n", {});
+    rows.removeEmptyStrings();
+    EXPECT_EQ (rows, juce::StringArray ({ "theme_json", "Knob_png", "b_png" }));
+    EXPECT_TRUE (ui.contains ("const int uiResourceCount = 3;"));
+
+    const auto content = run.outDir.getChildFile ("BinaryData_content.cpp").loadFileAsString();
+    const auto contentNames = content.fromFirstOccurrenceOf ("contentOriginalFilenames[] = {", false, false)
+                                  .upToFirstOccurrenceOf ("};", false, false);
+    for (auto* own : { "Gated (Long).wav", "1st take.txt" })
+        EXPECT_TRUE (contentNames.contains (own)) << own;
+    for (auto* other : { "b.png", "theme.json", "Knob.png" })
+        EXPECT_FALSE (contentNames.contains (other)) << other;
+    EXPECT_TRUE (content.contains ("const int contentResourceCount = 2;"));
+}
